The reference tests hold the facade's padded encrypt and decrypt calls to independent implementations, but `T_BlockEncryptNoPad` and `T_BlockDecryptNoPad` are not compared with anything here. A wrong mode or wrong padding treatment in them would pass unnoticed in this suite.

Hold both calls to OpenSSL for triple DES, for ARIA with 16-byte keys in ECB and CBC, and for DES and SEED, which must run in CBC under all four mode values. Random whole blocks must encrypt as OpenSSL encrypts them. OpenSSL's ciphertexts of padded, non-empty messages must open with the padding kept or removed as documented. The existing cases keep their inputs.

The opening comment of this test promises the symmetric facade against independent implementations, but the comparison it describes is about padded messages. The main test draws a key, an IV and a message, lets the reference encrypt `pkcs_padded(message, c.block)`, and compares that with the result of `encrypt`. That helper goes to `T_SymmetricEncrypt`. The facade also declares `T_BlockEncryptNoPad` and `T_BlockDecryptNoPad`, and these tests do not hold either of them to a reference.

That matters because the two calls have rules of their own, which the padded calls do not share. According to `symmetric.h`, DES and SEED run in CBC whatever the mode, triple DES runs in CBC, and ARIA runs in the mode given. On decryption, DES and SEED leave the padding in place, while triple DES and ARIA check it and remove it. A round trip through the toolkit alone could hide a wrong mode, because both directions could be wrong in the same way.

The references already fit the job. A `Reference` is a run over whole blocks without padding, which is exactly what the block encryption is meant to compute. I therefore need no new kind of reference, only a second table of `Case` entries and tests that send them to the other two functions. The `call` helper in `facade_calls.h` takes any function with the facade's signature, so both block functions can go through it directly.

I keep the new entries in a separate `block_cases()` and do not mark rows of the existing table. A `Case` pairs a mode with the reference for that mode, and for DES and SEED that pairing differs between the two families of calls. In the padded calls, DES with mode 0 is compared with DES-ECB, but in the block calls DES with mode 0 must match DES-CBC. One shared row cannot say both, and a flag that reinterprets the reference would be harder to read than a short table.

For DES and SEED the new table runs over all modes from `T_MODE_ECB` to `T_MODE_OFB` and always pairs them with the CBC reference. The IV length stays at one block even for mode 0, because the call is going to run in CBC and needs it. Triple DES gets only `T_MODE_CBC`. The header says that it runs in CBC but does not add "whatever the mode", so I do not pin what another mode value gives.

ARIA appears with a 16-byte key in ECB and in CBC, and the ECB entry has an IV length of 0. This shows that the mode parameter is honoured for ARIA, in contrast to DES and SEED. I leave the 24-byte and 32-byte keys out of the block cases, because the description of the block calls does not mention key sizes, and I would want to check the implementation before I pin them. NEAT is left out as well, since it needs the GPKI library.

The first new test takes between 1 and `kMaxBlocks` blocks of random bytes, encrypts them with `T_BlockEncryptNoPad`, and compares the result with the reference. It then lets the reference decrypt the toolkit's output and expects the same blocks back. Random bytes are the right input here, because they rarely end in something that looks like valid padding. A call that appended a block of padding would give a longer result and fail the comparison.

DES with mode 0 and an input of two blocks, 16 bytes, shows what this pins. Today that combination reaches only `encrypt`, which pads a message before encrypting it. Under the new test the 16 bytes go to `T_BlockEncryptNoPad`, and the expected result is the 16-byte DES-CBC ciphertext under the drawn IV. If the call followed the mode value and ran in ECB, the first block would lack the XOR with the IV, and the comparison would fail for any nonzero IV.

The second new test covers decryption. The reference encrypts a padded message, `T_BlockDecryptNoPad` opens that ciphertext, and the result is compared with what the header promises for the cipher. I do not feed raw random blocks to the decryption, because triple DES and ARIA check the padding and would be expected to refuse most of them. A padded message is valid input for all four ciphers, so one loop serves them all.

The expected plaintext comes from a small helper, `block_opened`. Take a message of 20 bytes with a 16-byte block: `pkcs_padded` adds 12 bytes of value 12, which makes 32 bytes. For ARIA the expected result is the 20-byte message, and for SEED it is all 32 bytes with the padding still there. With DES, the same message has a block of 8, so 4 bytes of value 4 are added and 24 bytes are expected back.

The messages in the decryption test start at 1 byte and not at 0. An empty message would make triple DES and ARIA return an empty plaintext from one block of pure padding. The header probably implies success there, but it does not say so for the block calls in particular, so I leave that case aside. A message that fills its last block exactly can still be drawn, and then a whole block of padding has to be kept or removed.

Three tests now need a random `Cipher` made from a `Case` and a trace line that names the key and the length. I move both into helpers, `random_cipher` and `trace_of`, and let the existing test use them too. The order of the random draws must not change, or the fixed seed 31080 would give different inputs. Braced initialisation evaluates its elements from left to right, and the `return` in `random_cipher` keeps the key before the IV, so the existing cases see the same bytes as before. The trace text also keeps its wording.

Each new test has its own seed, 31082 and 31083, as the existing tests do with theirs. This way a failing round can be reproduced without depending on how many draws another test makes. The number of rounds per case stays at `kRoundsPerCase`, which is 25. With 11 block cases that gives 275 rounds in each new test, on inputs of at most 12 blocks before padding, so the added running time should be small.

Two comments need attention along with the tests. The opening comment should say that the calls without padding are covered, and for which ciphers. The comment on `Reference` says "the test pads", which no longer holds for the test that encrypts random whole blocks, so it now says that padding is added by the tests that need it. The facade itself is not touched, and the new expectations rest on what its header documents for these calls.

@@ -5,6 +5,11 @@
 // the reference's (PKCS#7 padding in ECB and CBC; in CFB and OFB, which the
 // references run unpadded, over the PKCS#5-padded message), so each opens
 // the other's.
+//
+// The calls without padding (DES, SEED, triple DES and 128-bit ARIA) are held
+// to OpenSSL as well: whole blocks encrypt to its ciphertext, and its
+// ciphertext of a padded message opens with the padding kept or removed, as
+// symmetric.h says for the cipher.
 #include <cryptopp/hight.h>
 #include <cryptopp/idea.h>
 #include <cryptopp/rc5.h>
@@ -27,8 +32,11 @@
 using tk_test::to_hex;
 
 constexpr int kRoundsPerCase = 25;
-
-// A reference run over whole blocks without padding (the test pads).
+// The longest message given to the calls without padding, in blocks.
+constexpr std::size_t kMaxBlocks = 12;
+
+// A reference run over whole blocks without padding (a test that needs
+// padding adds it).
 using Reference =
     std::function<Bytes(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)>;
 
@@ -102,6 +110,22 @@
   return all;
 }
 
+// The cases of T_BlockEncryptNoPad and T_BlockDecryptNoPad. DES and SEED run
+// in CBC whatever the mode, so their reference is CBC under every mode value.
+std::vector<Case> block_cases() {
+  std::vector<Case> all = {
+      {"3DES", T_CIPHER_3DES, T_MODE_CBC, 24, 8, 8, openssl("DES-EDE3-CBC")},
+      {"ARIA-128-ECB", T_CIPHER_ARIA, T_MODE_ECB, 16, 0, 16, openssl("ARIA-128-ECB")},
+      {"ARIA-128-CBC", T_CIPHER_ARIA, T_MODE_CBC, 16, 16, 16, openssl("ARIA-128-CBC")},
+  };
+  for (int mode = T_MODE_ECB; mode <= T_MODE_OFB; ++mode) {
+    const std::string m = std::to_string(mode);
+    all.push_back({"DES mode " + m, T_CIPHER_DES, mode, 8, 8, 8, openssl("DES-CBC")});
+    all.push_back({"SEED mode " + m, T_CIPHER_SEED, mode, 16, 16, 16, openssl("SEED-CBC")});
+  }
+  return all;
+}
+
 Bytes pkcs_padded(const Bytes& message, std::size_t block) {
   Bytes padded = message;
   if (block == 0) return padded;
@@ -110,17 +134,32 @@
   return padded;
 }
 
+// What T_BlockDecryptNoPad gives for the ciphertext of the padded message:
+// triple DES and ARIA remove the padding, DES and SEED leave it in place.
+Bytes block_opened(const Case& c, const Bytes& message) {
+  const bool removed = c.code == T_CIPHER_3DES || c.code == T_CIPHER_ARIA;
+  return removed ? message : pkcs_padded(message, c.block);
+}
+
+// The case's cipher under a random key and IV (drawn in that order).
+Cipher random_cipher(const Case& c, tk_test::SeededRandom& random) {
+  return {c.code, c.mode,
+          random.bytes(c.keyLength != 0 ? c.keyLength : random.between(1, 40)),
+          random.bytes(c.ivLength)};
+}
+
+std::string trace_of(const Case& c, const Cipher& cipher, const Bytes& input) {
+  return c.name + " key " + to_hex(cipher.key) + " length " + std::to_string(input.size());
+}
+
 TEST(SymmetricReference, EachCodeAgreesWithAnIndependentImplementation) {
   auto ctx = tk_test::open_context();
   tk_test::SeededRandom random(31080);
   for (const Case& c : cases()) {
     for (int i = 0; i < kRoundsPerCase; ++i) {
-      const Cipher cipher{c.code, c.mode,
-                          random.bytes(c.keyLength != 0 ? c.keyLength : random.between(1, 40)),
-                          random.bytes(c.ivLength)};
+      const Cipher cipher = random_cipher(c, random);
       const Bytes message = random.bytes(random.between(0, 100));
-      SCOPED_TRACE(c.name + " key " + to_hex(cipher.key) + " length " +
-                   std::to_string(message.size()));
+      SCOPED_TRACE(trace_of(c, cipher, message));
       const Bytes theirs = c.reference(true, cipher.key, cipher.iv, pkcs_padded(message, c.block));
       const Outcome ours = encrypt(ctx.get(), cipher, message);
       ASSERT_EQ(ours.rc, 0);
@@ -130,6 +169,41 @@
       const Outcome opened = decrypt(ctx.get(), cipher, theirs);
       ASSERT_EQ(opened.rc, 0);
       EXPECT_EQ(to_hex(opened.bytes), to_hex(message));
+    }
+  }
+}
+
+// Random whole blocks, which rarely end in valid padding: the ciphertext is
+// the reference's, with nothing appended, and the reference opens it.
+TEST(SymmetricReference, WholeBlocksEncryptWithoutPadding) {
+  auto ctx = tk_test::open_context();
+  tk_test::SeededRandom random(31082);
+  for (const Case& c : block_cases()) {
+    for (int i = 0; i < kRoundsPerCase; ++i) {
+      const Cipher cipher = random_cipher(c, random);
+      const Bytes blocks = random.bytes(c.block * random.between(1, kMaxBlocks));
+      SCOPED_TRACE(trace_of(c, cipher, blocks));
+      const Outcome ours = call(T_BlockEncryptNoPad, ctx.get(), cipher, blocks);
+      ASSERT_EQ(ours.rc, 0);
+      EXPECT_EQ(to_hex(ours.bytes), to_hex(c.reference(true, cipher.key, cipher.iv, blocks)));
+      EXPECT_EQ(to_hex(c.reference(false, cipher.key, cipher.iv, ours.bytes)), to_hex(blocks));
+    }
+  }
+}
+
+// The reference's ciphertext of a padded message, opened by the block call.
+TEST(SymmetricReference, BlockDecryptionKeepsOrRemovesThePadding) {
+  auto ctx = tk_test::open_context();
+  tk_test::SeededRandom random(31083);
+  for (const Case& c : block_cases()) {
+    for (int i = 0; i < kRoundsPerCase; ++i) {
+      const Cipher cipher = random_cipher(c, random);
+      const Bytes message = random.bytes(random.between(1, c.block * kMaxBlocks));
+      SCOPED_TRACE(trace_of(c, cipher, message));
+      const Bytes theirs = c.reference(true, cipher.key, cipher.iv, pkcs_padded(message, c.block));
+      const Outcome opened = call(T_BlockDecryptNoPad, ctx.get(), cipher, theirs);
+      ASSERT_EQ(opened.rc, 0);
+      EXPECT_EQ(to_hex(opened.bytes), to_hex(block_opened(c, message)));
     }
   }
 }
